When an output folder can not be created, the error often does not say where the trouble is. A link on the path that leads to nothing, or round in a loop, gives only the system's general reason. A named pipe or a device on the path is called "a file". When an upper level of several missing ones is refused, the message names just the full folder.

The message should say what stands in the way and at which level, so that the path can be corrected from the error alone. The error class, its opening words and the text for a plain file in the way should stay.

ForceFileFolder makes the missing levels of the output's folder from the top down and raises EWriteError when one of them can not be made. The exception always carries the whole folder and a reason in parentheses. The reason starts as error.message() and is replaced in one case only: the nearest existing part of the path is no directory, and then the text says that this part is a file, not a folder. Every other failure keeps the bare text of the system.

The weakest case is a link that leads nowhere. The walk that builds the reason asks fs::exists for each part, and fs::exists follows links, so a dangling link counts as absent and the walk skips it with continue. It goes up to the real folder above, finds a directory and breaks. The create call before it has failed because the name is already taken by the link, so the user most likely reads "File exists" about a folder that does not seem to exist.

Take the file /data/out/2024/t.csv, where /data is a folder and /data/out is a link to the missing /mnt/export. Today the message is probably "Can not create folder: /data/out/2024 (File exists)"; the words in parentheses come from the system. With the change it reads: Can not create folder: /data/out/2024 ("/data/out" is a link to "/mnt/export", which does not exist). That names both the link to mend and the place it expects.

The second weakness is the level. If /srv refuses new entries and the folder is /srv/a/b with both levels missing, the first create_directory call, for /srv/a, fails and the loop stops. The present text is "Can not create folder: /srv/a/b (Permission denied)", which does not tell whether /srv or an already made /srv/a refused. The new text is the same with at "/srv/a" after the system's reason, so the reader knows to look at /srv.

The loop already knows the answer, because it ends at the first level that fails. I therefore keep that level in a variable, refused, instead of searching for it again afterwards. It starts as existing, which is the right value when existing is no directory: error is then set before the loop, and the loop body never runs. Otherwise each pass stores the level it is about to make, and the last one stored is the one that failed.

The alternative is to keep the upward walk and teach it about links. That would still be a guess after the fact, since it looks for a suspicious part and not for the part that failed, and it has nothing to say about a refusal by a proper directory. Looking at refused alone is shorter and covers these cases. For a plain file in the way it gives the same part and the same wording as now, because existing is that file.

The reason moves into FolderProblem, a function local to this source file, as no other file needs it. It takes one fs::status of the level. If something exists there that is no directory, the text names its kind. NonRegularFileKind returns an empty string for a regular file, and then the words "a file" are used as before. A named pipe or a character device is now called by its own name, which is a deliberate change of text.

If the status finds nothing, FileFacts with follow set to false tells whether the name itself is a link. Only then does LinkProblem speak. It separates three outcomes: too many link levels, which is a loop; a final target that is not found; and a target that can not be looked at, for example behind a folder without search permission. The third outcome must not claim that the target is missing, so it gives the lookup's own reason. I test the file type rather than the error code for "not found", because the type states it directly.

A link that leads to an existing folder needs no treatment, because it exists and is a directory. I also considered making the folder that a dangling link names. I decide against it: such a link often stands for a volume that is not mounted, and quietly making the folder there would put the output in the wrong place. An error that explains itself is the safer result.

For the remaining failures the system's text comes first and the level is added only when it differs from the folder in the message. If just the last level is missing, the message already names that level, so repeating it would be noise and the text stays as it is. Putting the system's text first also keeps any search for "Permission denied" in the message working. Naming the level itself, not its parent, avoids an empty name for a relative path such as out/a, where the parent of out is empty.

Nothing changes for a successful output. The order in which the levels are made is the same, and each one that was really created still goes into FMadeFolders, including those made before a later level failed. The flat-file and spreadsheet writers both call ForceFileFolder and RemoveMadeFolders, so they get the clearer message without any change of their own. The exception is still EWriteError. The fs alias moves from the function to the local namespace, because the new helpers use it as well.

Tests should pin down the exact text for a dangling link with a further level below it, for a link that points to itself, and for a named pipe in the path. A regular file in the path should keep its present wording. The refused upper level needs a folder without write permission, so that test has to be skipped for root. It should use two missing levels and expect the upper one to be named, and a companion with one missing level should expect the system's reason alone.

@@ -13,6 +13,44 @@
 #include "text/UStrUtils.h"
 
 namespace quarlen {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// Why a link on the way to a folder leads to none. `status` and `error` are what following it
+// gave: no file, or the reason it can not be followed.
+std::string LinkProblem(const fs::path& link, const fs::file_status& status, const std::error_code& error) {
+  if (error == std::errc::too_many_symbolic_link_levels) return Quoted(link) + " is a loop of links";
+  std::string problem = Quoted(link) + " is a link";
+  std::string text;
+  if (ReadLinkText(link.string(), text)) problem += " to " + Quoted(text);
+  if (status.type() == fs::file_type::not_found) return problem + ", which does not exist";
+  return problem + ", which can not be reached: " + error.message();
+}
+
+// Why `folder` can not be made, when `level` (the folder or one above it) is where it failed
+// with `error`. The system's text alone does not say which part of the path is in the way, and
+// for a link that leads nowhere it says that the file exists.
+std::string FolderProblem(const std::string& folder, const fs::path& level, const std::error_code& error) {
+  std::error_code lookError;
+  const fs::file_status status = fs::status(level, lookError);
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    std::string kind = NonRegularFileKind(level.string());
+    if (kind.empty()) kind = "a file";
+    return Quoted(level) + " is " + kind + ", not a folder";
+  }
+  if (!fs::exists(status) && FileFacts(level.string(), false).Kind == fkLink)
+    return LinkProblem(level, status, lookError);
+  // The folder itself is named in the message already; a level above it is not.
+  std::string reason = error.message();
+  if (level != fs::path(folder)) reason += " at " + Quoted(level);
+  return reason;
+}
+
+}  // namespace
 
 TFileWriter::TFileWriter() = default;
 
@@ -39,7 +77,6 @@
 }
 
 void TFileWriter::ForceFileFolder() {
-  namespace fs = std::filesystem;
   std::string folder = ExtractFileDir(FFullName);
   if (folder.empty()) return;
   // The missing levels, made one by one from the top, so that the folders this output made are
@@ -55,18 +92,14 @@
   // What exists of it must be a folder.
   if (!existing.empty() && fs::exists(existing, error) && !fs::is_directory(existing, error))
     error = std::make_error_code(std::errc::not_a_directory);
-  for (auto level = missing.rbegin(); level != missing.rend() && !error; ++level)
+  // The level it fails at: what exists when that is no folder, else the first one not made.
+  fs::path refused = existing;
+  for (auto level = missing.rbegin(); level != missing.rend() && !error; ++level) {
+    refused = *level;
     if (fs::create_directory(*level, error)) FMadeFolders.push_back(level->string());
+  }
   if (!error) return;
-  // "Not a directory" alone does not say which part of the path is in the way.
-  std::string reason = error.message();
-  std::error_code ignored;
-  for (fs::path part = fs::path(folder); !part.empty() && part != part.parent_path(); part = part.parent_path()) {
-    if (!fs::exists(part, ignored)) continue;
-    if (!fs::is_directory(part, ignored)) reason = "\"" + part.string() + "\" is a file, not a folder";
-    break;
-  }
-  throw EWriteError("Can not create folder: " + folder + " (" + reason + ")");
+  throw EWriteError("Can not create folder: " + folder + " (" + FolderProblem(folder, refused, error) + ")");
 }
 
 void TFileWriter::NewRow() {
